In horavel.cfg, a tab between a key and its value, or after the value, can end up inside the stored text. A setting such as telnet no then goes unrecognised. Tabs around a value should be ignored just as blanks are, so tab-aligned files work.

For every rule whose key begins the line, ParseConfiguration drops rule.skip characters and passes the rest through TrimBlanks, which removes blanks but leaves tabs alone. A tab is a natural separator when someone aligns the values in a column. Where the skip is just the key's length, that tab becomes the first character of the value. Where the skip is one more, as with log, a single tab is dropped by luck, but a second one is kept. A trailing tab stays in the value in both cases.

Take telnet, a tab and no, with a skip that is probably 6, the key's length. The present expression stores a tab followed by no. TelnetFilter compares the upper-cased value with NO, so the filter stays on although the operator turned it off, and nothing in these lines signals it. With tabs trimmed, the value is no and the filter goes off. Similarly, log, two tabs and bank.log gives a tab plus bank.log today, because the skip of 4 takes only the first tab; it will give bank.log.

I could make TrimBlanks remove tabs, but its contract says blanks only, and other code probably relies on that. Raising the skips does not help either, since it would cut into values that follow a single separator or are aligned with several. A small helper beside KeyRule that takes the line and the skip fits better: it finds the first and last characters that are neither blank nor tab, and returns what lies between them. The comment on skip has to mention tabs too.

A line no longer than the skip must still store an empty value. A value made only of blanks and tabs becomes empty as well, where a lone tab is stored today. Tabs inside a value stay, because only the ends are trimmed. Numeric settings probably see no difference, as LeadingNumber can already pass over tabs. A test should pin down a tab before the value, a mix of tabs and blanks on both sides, an inner tab that survives, and a value of tabs alone.

@@ -46,10 +46,23 @@
   const char* key;
   // Counted from the start of the line, key included. Where it is one more than the key's length,
   // as with log and com1, the character after the key is dropped whatever it is; elsewhere the
-  // trimming removes the blanks.
+  // trimming removes the blanks and tabs.
   std::size_t skip;  // characters removed before the value
   std::function<void(BankConfig&, const std::string&)> store;
 };
+
+// What follows the first `skip` characters of the line, without the blanks and tabs at both ends;
+// those inside the value stay.
+std::string ValueAfter(std::string_view line, std::size_t skip) {
+  // A line that ends at or before the skip gives an empty value: "log" alone has 3 characters
+  // against a skip of 4.
+  if (line.size() <= skip) return {};
+  line.remove_prefix(skip);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return std::string(line.substr(first, last - first + 1));
+}
 
 std::function<void(BankConfig&, const std::string&)> Text(std::string BankConfig::*field) {
   return [field](BankConfig& c, const std::string& v) { c.*field = v; };
@@ -154,9 +167,7 @@
     // one stands.
     for (const KeyRule& rule : Rules()) {
       if (!KeyMatches(line, rule.key)) continue;
-      // A line that ends at or before the skip stores an empty value: "log" alone has 3 characters
-      // against a skip of 4.
-      rule.store(config, line.size() > rule.skip ? TrimBlanks(line.substr(rule.skip)) : std::string{});
+      rule.store(config, ValueAfter(line, rule.skip));
     }
   }
   return config;
